The text benchmarks for Lua-to-native calls pass one seven-letter word, so they cannot show how the cost of a bound text call grows with the text. They also measure a bound member that hands back its own argument, but not one that returns text of its own, although the bare closure has that case. Nor do they show what taking a text costs when nothing is returned. Please cover these cases for bound and bare calls at a short, a medium and a long length, with byte throughput. Existing text benchmark names may gain the length as a suffix.

The three text benchmarks all end in the same call: RunLoop with the function name "echo" and the literal 'lantern'. That literal has seven letters, so every figure they give is for a seven-byte argument. For such a short argument, the fixed cost of crossing from Lua into native code probably dominates, and the work that depends on the text itself is hard to see.

That work exists and depends on length. The binding layer makes a str from the script's bytes. When a bound native returns the argument's text unchanged, the layer compares the bytes with the script's string and pushes the existing Lua string instead of a copy. Both steps walk the text, so a seven-byte argument says little about a line of log output or a longer block.

There is a second gap. TCounter::Echo takes a str by value and returns it, so the result is still the argument's record and takes that shortcut. The bare side has two forms: one hands back the bytes it was given, and the other, BareEchoCopy, pushes bytes from a local buffer. The bound side has no counterpart to BareEchoCopy, so the ordinary path, where a native returns text it holds itself, has a bare baseline and nothing to compare with it.

The third gap is that every text call measured today both takes and returns a string. If a figure moves, nothing tells me whether reading the argument or pushing the result is responsible. A pair that takes the text and returns nothing gives the argument side by itself, and the difference from the echo pair then gives a rough idea of the result side.

For the bound copy I add TCounter::EchoCopy, which takes a const str& and builds a new str from the bytes and the byte length. Returning the parameter directly would not do, because copies of a str share one record and the binding would recognise it as the argument. The explicit construction gives the result a buffer of its own, as BareEchoCopy does with its local array.

For the take-only pair I add BareTake and TCounter::Take. Both hand the pointer they receive to benchmark::DoNotOptimize, which the benchmarks already use for counter.sum. I considered adding the lengths to a running int, as TCounter::Add does with its values, but 1024 bytes times 1000 calls per iteration would pass the range of an int after about two thousand iterations. Keeping the pointer alive is enough and has no such limit.

The lengths become benchmark arguments instead of separate functions per size. Writing one function per length would triple six bodies that differ only in a number, while Arg lets Google Benchmark report the sizes side by side. I choose 7, 80 and 1024: 7 matches the length used now, 80 is about a line of text, and 1024 is long enough for the per-byte work to show. Named constants keep the registrations consistent with each other.

A small helper, RunTextLoop, builds the quoted literal from state.range(0) and passes it to RunLoop, so the loop and the item count stay in one place. It also sets the bytes processed, which makes the three lengths comparable as throughput. It counts the argument bytes once per call, in all six text benchmarks, so an echo is not credited twice for the same text. Since the helper relies on std::string, I include <string> directly.

BareEchoCopy needs attention before a long argument is meaningful. Its buffer has 64 bytes and the length is clamped to that size, so with a 1024-byte argument it would push only the first 64 bytes. The baseline would look far cheaper than a call that returns the whole text, and the comparison would be wrong without any visible sign. Sizing the buffer with kLongText makes the largest registered length fit exactly, and the clamp still protects against anything longer.

Two inputs show the difference. Today the loop body calls echo('lantern'), which is 7 argument bytes per call and 7000 per run of the loop, and no byte rate is reported. With the length 7, the body calls echo('xxxxxxx'), still 7 bytes per call, and the 7000 bytes per run are now reported. With the length 1024, a run passes 1,024,000 bytes, and BareEchoCopy returns all 1024 bytes of each argument where the 64-byte buffer would have returned 64.

Replacing the word with repeated letters changes the content but not the length of the short case. The letter x needs no escaping inside a single-quoted Lua literal, so the literal is valid at any length. The argument remains a constant in the loop, as 'lantern' is, so the script does not build strings while it is being timed. What the loop measures is therefore still the call itself.

One visible effect is the naming. A benchmark registered with Arg reports its argument as a suffix, so BM_LuaCallsBoundMemberWithText appears as BM_LuaCallsBoundMemberWithText/7 and so on. A filter on the plain name still matches, because the filter is an unanchored regular expression, but a script that compares exact names against saved results would need the new ones. Whether such a script exists still has to be checked. The header comment also has to change, since it describes only the echo and copy forms of the bare closure.

There is no result to assert in a benchmark, so the check is that all six text benchmarks run at all three lengths and report both items and bytes per second. If I wanted to pin the behaviour down in a test, I would assert that EchoCopy and BareEchoCopy each return a 1024-byte string equal to their argument. That is the case the old buffer would have cut short, and it also confirms that the bound and bare copies do the same job.

@@ -1,12 +1,14 @@
 // Cost of a Lua-to-native bound call and of a native-to-Lua function call, beside a bare
-// lua_CFunction call (a bare closure taking and returning a string for the text call: once
-// handing back the argument's own bytes, once a copy of them, as a native that holds its own
-// text does) and a bare lua_pcall on the same state; a script's coroutine resumed to its next yield, beside a
-// bare lua_resume of a plain coroutine.
+// lua_CFunction call and a bare lua_pcall on the same state; a script's coroutine resumed to
+// its next yield, beside a bare lua_resume of a plain coroutine.
+// The text calls run at several argument lengths, each bound call beside a bare closure that
+// does the same with the string: taking it and returning nothing, handing back the argument's
+// own bytes, and handing back a copy of them, as a native that holds its own text does.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
 
 #include "core/script/luafunction.h"
 #include "core/script/script.h"
@@ -23,6 +25,20 @@
   return 0;
 }
 
+// Argument lengths of the text calls, in bytes: a word, a line, a block of text.
+constexpr int kWordText = 7;
+constexpr int kLineText = 80;
+constexpr int kLongText = 1024;
+
+// Reads the text and returns nothing: the argument's share of a text call.
+int BareTake(lua_State* L) {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, 1, &n);
+  benchmark::DoNotOptimize(s);
+  benchmark::DoNotOptimize(n);
+  return 0;
+}
+
 int BareEcho(lua_State* L) {
   size_t n = 0;
   const char* s = lua_tolstring(L, 1, &n);
@@ -34,7 +50,7 @@
 int BareEchoCopy(lua_State* L) {
   size_t n = 0;
   const char* s = lua_tolstring(L, 1, &n);
-  char copy[64];
+  char copy[kLongText];  // holds the longest argument whole
   if (n > sizeof copy) n = sizeof copy;
   std::memcpy(copy, s, n);
   lua_pushlstring(L, copy, n);
@@ -44,7 +60,13 @@
 struct TCounter {
   int sum = 0;
   void Add(int v) { sum += v; }
+  void Take(const str& s) {
+    const char* bytes = s.c_str();
+    benchmark::DoNotOptimize(bytes);
+  }
   str Echo(str s) { return s; }
+  // A text of its own: a plain copy of s would still share the argument's record.
+  str EchoCopy(const str& s) { return str(s.c_str(), s.ByteLength()); }
 };
 
 void RunLoop(benchmark::State& state, TScript& script, const char* function, const char* argument = "i") {
@@ -55,6 +77,14 @@
     lua_call(L, 0, 0);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// RunLoop with a text argument of state.range(0) bytes; the argument's bytes are counted once
+// per call, whether or not the function returns them.
+void RunTextLoop(benchmark::State& state, TScript& script, const char* function) {
+  const std::string literal = "'" + std::string(static_cast<size_t>(state.range(0)), 'x') + "'";
+  RunLoop(state, script, function, literal.c_str());
+  state.SetBytesProcessed(state.iterations() * 1000 * state.range(0));
 }
 
 void BM_LuaCallsBareCFunction(benchmark::State& state) {
@@ -77,27 +107,52 @@
   TScript script;
   TCounter counter;
   LuaRegisterMethod(script.GetState(), "echo", &counter, &TCounter::Echo);
-  RunLoop(state, script, "echo", "'lantern'");
+  RunTextLoop(state, script, "echo");
 }
-BENCHMARK(BM_LuaCallsBoundMemberWithText);
+BENCHMARK(BM_LuaCallsBoundMemberWithText)->Arg(kWordText)->Arg(kLineText)->Arg(kLongText);
+
+void BM_LuaCallsBoundMemberWithCopiedText(benchmark::State& state) {
+  TScript script;
+  TCounter counter;
+  LuaRegisterMethod(script.GetState(), "echo", &counter, &TCounter::EchoCopy);
+  RunTextLoop(state, script, "echo");
+}
+BENCHMARK(BM_LuaCallsBoundMemberWithCopiedText)->Arg(kWordText)->Arg(kLineText)->Arg(kLongText);
+
+void BM_LuaCallsBoundMemberTakingText(benchmark::State& state) {
+  TScript script;
+  TCounter counter;
+  LuaRegisterMethod(script.GetState(), "take", &counter, &TCounter::Take);
+  RunTextLoop(state, script, "take");
+}
+BENCHMARK(BM_LuaCallsBoundMemberTakingText)->Arg(kWordText)->Arg(kLineText)->Arg(kLongText);
 
 void BM_LuaCallsBareClosureWithText(benchmark::State& state) {
   TScript script;
   lua_pushlightuserdata(script.GetState(), &script);
   lua_pushcclosure(script.GetState(), BareEcho, 1);
   lua_setglobal(script.GetState(), "echo");
-  RunLoop(state, script, "echo", "'lantern'");
+  RunTextLoop(state, script, "echo");
 }
-BENCHMARK(BM_LuaCallsBareClosureWithText);
+BENCHMARK(BM_LuaCallsBareClosureWithText)->Arg(kWordText)->Arg(kLineText)->Arg(kLongText);
 
 void BM_LuaCallsBareClosureWithCopiedText(benchmark::State& state) {
   TScript script;
   lua_pushlightuserdata(script.GetState(), &script);
   lua_pushcclosure(script.GetState(), BareEchoCopy, 1);
   lua_setglobal(script.GetState(), "echo");
-  RunLoop(state, script, "echo", "'lantern'");
+  RunTextLoop(state, script, "echo");
 }
-BENCHMARK(BM_LuaCallsBareClosureWithCopiedText);
+BENCHMARK(BM_LuaCallsBareClosureWithCopiedText)->Arg(kWordText)->Arg(kLineText)->Arg(kLongText);
+
+void BM_LuaCallsBareClosureTakingText(benchmark::State& state) {
+  TScript script;
+  lua_pushlightuserdata(script.GetState(), &script);
+  lua_pushcclosure(script.GetState(), BareTake, 1);
+  lua_setglobal(script.GetState(), "take");
+  RunTextLoop(state, script, "take");
+}
+BENCHMARK(BM_LuaCallsBareClosureTakingText)->Arg(kWordText)->Arg(kLineText)->Arg(kLongText);
 
 void BM_NativeCallsLuaBarePcall(benchmark::State& state) {
   TScript script;
